The byte layout of the 60-byte metadata header is spelled out separately in ReadMetadataHeader, WriteMetadataHeader, IsMetadataHeader and TLFindImgMetadataBlock, as bare offsets. The offset of totalMetadataSize, for example, stands in four functions. A wrong offset or a forgotten field in one of them compiles cleanly and leaves the encoder and the decoder disagreeing about an image. Please have the header layout stated once, with all four functions relying on it, and have the build fail if the fields leave a hole, overlap or miss the 60-byte size. Encoded bytes, decoded values, scan results and trace texts must stay as they are.

The header layout currently exists as hexadecimal literals inside function bodies. ReadMetadataHeader pairs each MetadataHeader field with an offset and a readLe call, or a plain byte access for the two one-byte fields, and WriteMetadataHeader repeats the same pairs with writeLe calls and plain byte stores. IsMetadataHeader then repeats four of the field offsets and the tag offset, and TLFindImgMetadataBlock repeats two. The offset 0x04 of the magic and the offset 0x18 of totalMetadataSize each stand in all four functions.

The values agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone types 0x1A for 0x1C in the writer, the code still compiles, flags lands inside totalMetadataSize, and the reader fetches flags from bytes that were never written. A field left out of one direction is just as silent.

This matters because the two directions serve different parts of the program. The device configuration builder calls WriteMetadataHeader and then checks its output with IsMetadataHeader, while the TL binary image code and the CRC code decode blocks with ReadMetadataHeader. A disagreement would therefore show up in a different component from the one that caused it.

The smallest remedy would be a named constant for each offset. That removes the bare numbers, but the reader and the writer would still be two parallel lists of fields, and each could still forget a field or use the wrong width. I want the pairing of field and offset itself to exist once, not merely the number.

Another possibility is to overlay a packed struct on the bytes, or to memcpy MetadataHeader as a whole. MetadataHeader has no member for the 16-byte tag, so its memory does not match the stored header, and a raw copy would also tie the format to the byte order of the host. The readLe and writeLe helpers already handle byte order and alignment, so I keep them.

I settle on a function template, visitHeaderFields, which calls a visitor with the offset and a reference to each field. Header is a template parameter, so the same list works on a mutable MetadataHeader when decoding and on a const one when encoding. HeaderReader and HeaderWriter are the two visitors, and each has one overload for every integer width that the header uses. The stored width then follows from the type of the member, so it cannot be stated differently in the two directions.

Overload resolution deserves a moment of care. HeaderReader takes the field by non-const reference, so a uint16_t member can bind only to the uint16_t overload, and no conversion can slip in. HeaderWriter takes the field by value, and there the exact match wins over a promotion or a widening. A member of some other type would fail to compile in the reader, which is the outcome I prefer.

Because the list is now something that can be run, the compiler can check it. headerFieldsAreContiguous walks it with a lambda that remembers where the previous field ended and requires the next one to start exactly there. It steps over the tag when it reaches offset 0x08, and at the end it requires the position to equal kMetadataHeaderSize. A static_assert on this result turns a hole, an overlap or a missing field into a build error. All of it is constexpr and costs nothing at run time.

As a check by hand, the magic starts at 0x04 and ends at 0x08, where the tag takes 16 bytes, so the next field must start at 0x18, and totalMetadataSize does. The four entries of value16 run from 0x28 to 0x30, imageSize ends at 0x38, and crcValueSize starts at 0x3A and ends at 60. With the mistaken 0x1A for flags, the check would expect 0x1C at that point and the build would stop.

The tag has no member in MetadataHeader, so it stays outside the list. WriteMetadataHeader still copies it from kMetadataTag, only now after the numeric fields instead of between them. The tag occupies bytes 0x08 to 0x17 and no field touches those, so the order of the writes cannot change the finished header. The offsets of the tag and the magic get names of their own, because both are needed without a full decode.

IsMetadataHeader can now decode the header and compare members, provided that the size test still comes first, since ReadMetadataHeader needs all 60 bytes. I make that test an early return. For 59 bytes the present condition stops at its first operand and gives false, and the new function returns false before it reads anything. The comparisons themselves keep their bounds: the magic and the tag must match exactly, while headerSize, headerVersion and totalMetadataSize remain lower limits.

Decoding every field to test four of them is slightly more work, so I look at how often it happens. In TLFindImgMetadataBlock the magic is compared first at each 4-aligned offset, and IsMetadataHeader runs only where it matches. I keep that single 32-bit read and merely give its offset the name kMagicOffset. After a candidate passes, the total comes from ReadMetadataHeader(candidate).totalMetadataSize, which reads the same four bytes at 0x18 as before. The test against candidate.size() and the "data crosses boundary" trace are untouched.

A concrete header shows that the format holds. With paddingSize 0x1234 and crcValueSize 4, the present writer puts 34 12 at 0x38 and 04 00 at 0x3A. Under the new code visitHeaderFields passes 0x38 and 0x3A with those two uint16_t members, HeaderWriter calls writeLe16 for both, and the same four bytes result. Reading them back yields 0x1234 and 4 in either version.

The compile-time check has a limit that tests should cover. If targetTypeId and targetId traded places in the list, the offsets would still be contiguous, and a round trip through both functions would also pass, because both would share the mistake. So a test should give each field a distinct value, encode the header and compare all 60 bytes with a literal array, then decode that array and compare the members. It should also pin that 59 bytes are rejected and that a spoilt magic or tag makes IsMetadataHeader false. The public signatures do not change, so the callers compile as they are.

@@ -25,6 +25,67 @@
 
 constexpr const char* kFindBlock = "tldfu::TLFindImgMetadataBlock";
 constexpr const char* kVerifyItem = "tldfu::TLVerifyImgMetadataItem";
+
+// Named because they are also needed without decoding a whole header.
+constexpr size_t kMagicOffset = 0x04;
+constexpr size_t kTagOffset = 0x08;
+
+// The layout of the header bytes, stated once for both directions: visit gets the offset of each
+// field and the field itself, whose type gives the stored width. The tag at kTagOffset has no
+// field in MetadataHeader and isn't visited.
+template <typename Header, typename Visitor>
+constexpr void visitHeaderFields(Header& header, Visitor visit) {
+  visit(0x00, header.headerSize);
+  visit(0x02, header.headerVersion);
+  visit(kMagicOffset, header.magic);
+  visit(0x18, header.totalMetadataSize);
+  visit(0x1C, header.flags);
+  visit(0x1E, header.targetTypeId);
+  visit(0x1F, header.targetId);
+  visit(0x20, header.value32[0]);
+  visit(0x24, header.value32[1]);
+  for (size_t index = 0; index < 4; ++index) {
+    visit(0x28 + 2 * index, header.value16[index]);
+  }
+  visit(0x30, header.imageSize);
+  visit(0x38, header.paddingSize);
+  visit(0x3A, header.crcValueSize);
+}
+
+// True when each field starts where the one before it (or the tag) ends and the last one ends at
+// kMetadataHeaderSize. Two fields of one width that trade places go unnoticed here.
+constexpr bool headerFieldsAreContiguous() {
+  MetadataHeader header;
+  size_t expected = 0;
+  bool contiguous = true;
+  visitHeaderFields(header, [&](size_t offset, const auto& field) {
+    if (expected == kTagOffset) {
+      expected += sizeof(kMetadataTag);
+    }
+    contiguous = contiguous && offset == expected;
+    expected = offset + sizeof(field);
+  });
+  return contiguous && expected == kMetadataHeaderSize;
+}
+static_assert(headerFieldsAreContiguous(), "the metadata header layout has a hole, an overlap or a wrong size");
+
+struct HeaderReader {
+  std::span<const uint8_t> bytes;
+
+  void operator()(size_t offset, uint8_t& field) const { field = bytes[offset]; }
+  void operator()(size_t offset, uint16_t& field) const { field = readLe16(bytes, offset); }
+  void operator()(size_t offset, uint32_t& field) const { field = readLe32(bytes, offset); }
+  void operator()(size_t offset, uint64_t& field) const { field = readLe64(bytes, offset); }
+};
+
+struct HeaderWriter {
+  std::span<uint8_t> bytes;
+
+  void operator()(size_t offset, uint8_t field) const { bytes[offset] = field; }
+  void operator()(size_t offset, uint16_t field) const { writeLe16(bytes, offset, field); }
+  void operator()(size_t offset, uint32_t field) const { writeLe32(bytes, offset, field); }
+  void operator()(size_t offset, uint64_t field) const { writeLe64(bytes, offset, field); }
+};
 
 // An unknown type gives 0, so the walk can step over items of types it doesn't know.
 uint32_t minimumValueSize(uint16_t valueType) {
@@ -123,52 +184,28 @@
 // those checks.
 MetadataHeader ReadMetadataHeader(std::span<const uint8_t> bytes) {
   MetadataHeader header;
-  header.headerSize = readLe16(bytes, 0x00);
-  header.headerVersion = readLe16(bytes, 0x02);
-  header.magic = readLe32(bytes, 0x04);
-  header.totalMetadataSize = readLe32(bytes, 0x18);
-  header.flags = readLe16(bytes, 0x1C);
-  header.targetTypeId = bytes[0x1E];
-  header.targetId = bytes[0x1F];
-  header.value32[0] = readLe32(bytes, 0x20);
-  header.value32[1] = readLe32(bytes, 0x24);
-  for (size_t index = 0; index < 4; ++index) {
-    header.value16[index] = readLe16(bytes, 0x28 + 2 * index);
-  }
-  header.imageSize = readLe64(bytes, 0x30);
-  header.paddingSize = readLe16(bytes, 0x38);
-  header.crcValueSize = readLe16(bytes, 0x3A);
+  visitHeaderFields(header, HeaderReader{bytes});
   return header;
 }
 
 // The tag comes from the constant because MetadataHeader has no field for it. The last field ends
 // at 0x3A + 2 = 60, so bytes must hold at least 60.
 void WriteMetadataHeader(const MetadataHeader& header, std::span<uint8_t> bytes) {
-  writeLe16(bytes, 0x00, header.headerSize);
-  writeLe16(bytes, 0x02, header.headerVersion);
-  writeLe32(bytes, 0x04, header.magic);
-  std::memcpy(bytes.data() + 0x08, kMetadataTag, sizeof(kMetadataTag));
-  writeLe32(bytes, 0x18, header.totalMetadataSize);
-  writeLe16(bytes, 0x1C, header.flags);
-  bytes[0x1E] = header.targetTypeId;
-  bytes[0x1F] = header.targetId;
-  writeLe32(bytes, 0x20, header.value32[0]);
-  writeLe32(bytes, 0x24, header.value32[1]);
-  for (size_t index = 0; index < 4; ++index) {
-    writeLe16(bytes, 0x28 + 2 * index, header.value16[index]);
-  }
-  writeLe64(bytes, 0x30, header.imageSize);
-  writeLe16(bytes, 0x38, header.paddingSize);
-  writeLe16(bytes, 0x3A, header.crcValueSize);
+  visitHeaderFields(header, HeaderWriter{bytes});
+  std::memcpy(bytes.data() + kTagOffset, kMetadataTag, sizeof(kMetadataTag));
 }
 
 // The size test stands first because the reads after it need all 60 bytes. Sizes and version are
 // lower bounds, so newer versions pass.
 bool IsMetadataHeader(std::span<const uint8_t> bytes) {
-  return bytes.size() >= kMetadataHeaderSize && readLe32(bytes, 0x04) == kMetadataMagic &&
-         std::memcmp(bytes.data() + 0x08, kMetadataTag, sizeof(kMetadataTag)) == 0 &&
-         readLe16(bytes, 0x00) >= kMetadataHeaderSize && readLe16(bytes, 0x02) >= kMetadataHeaderVersion &&
-         readLe32(bytes, 0x18) >= kMetadataHeaderSize;
+  if (bytes.size() < kMetadataHeaderSize) {
+    return false;
+  }
+  const MetadataHeader header = ReadMetadataHeader(bytes);
+  return header.magic == kMetadataMagic &&
+         std::memcmp(bytes.data() + kTagOffset, kMetadataTag, sizeof(kMetadataTag)) == 0 &&
+         header.headerSize >= kMetadataHeaderSize && header.headerVersion >= kMetadataHeaderVersion &&
+         header.totalMetadataSize >= kMetadataHeaderSize;
 }
 
 std::span<const uint8_t> TLFindImgMetadataBlock(std::span<const uint8_t> bytes) {
@@ -185,7 +222,7 @@
   // 40, the last that leaves room for a header.
   for (size_t offset = 0; offset <= bytes.size() - kMetadataHeaderSize; offset += 4) {
     // The magic first: it rules out almost every offset in one compare.
-    if (readLe32(bytes, offset + 0x04) != kMetadataMagic) {
+    if (readLe32(bytes, offset + kMagicOffset) != kMetadataMagic) {
       continue;
     }
     const std::span<const uint8_t> candidate = bytes.subspan(offset);
@@ -193,7 +230,7 @@
     if (!IsMetadataHeader(candidate)) {
       continue;
     }
-    const uint32_t total = readLe32(candidate, 0x18);
+    const uint32_t total = ReadMetadataHeader(candidate).totalMetadataSize;
     if (total > candidate.size()) {
       trace(dfuApiTrace(), kTraceError, kFindBlock, "data crosses boundary");
       return {};
